When two loads of a real fixture differ in density rows, graph captions, notices or last-line result, the failure gives a single word such as "density". It should say which row or caption differs and show both values, so the cause is clear without a debugger.

FirstDifference compares the density data as three whole arrays and joins the results with "or", so a mismatch in depth, density or consistency gives the same bare word "density". DensityRows holds 301 entries per array, and nothing in the message says which entry or which array is wrong. The captions, the notices and lastLineResult have the same weakness: the code has both values at hand when it finds them unequal, and then returns only a fixed label.

I want to walk the density arrays and the captions by index and return at the first unequal element, with its position and both values. If the depths in density row 3 are 2.5 and 2.75, the present result is "density", while the new one is "density row 3 depth: 2.5 vs 2.75". If one load raises notice 4010 and the other raises none, "notices" becomes "notices: { 4010 } vs {}". An extra notice and a missing one then look different.

For numbers and the notice list I use ::testing::PrintToString, because it already formats vectors and gtest is the library in use here. A small template, BothValues, keeps the wording the same for each of them. Captions are different: they can hold Japanese text, which that printer may escape to hex, and EXPECT_EQ would then escape the backslashes again. I therefore join captions directly, in quotes, so that an empty caption is still recognisable.

The checks must stay as strict as they are. Both loops start at index 0 and run to the array's own size, so they cover the same elements as the whole-array comparisons, and the element comparison is still "!=". The order of density, captions, notices and result stays, and equal loads still give an empty string, which is what EXPECT_EQ against "" relies on. Only the text of a failure changes, so the existing comparisons need no new expectations.

@@ -33,6 +33,12 @@
   return names;
 }
 
+// Both values of a mismatch as gtest prints them, to follow the label of the place.
+template <typename T>
+std::string BothValues(const T& a, const T& b) {
+  return ": " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
 // The first difference between two loaded borings, or empty when they are the same.
 std::string FirstDifference(const Loaded& a, const Loaded& b) {
   // Headings are compared first, then every cell of every table, then density, captions, notices
@@ -54,10 +60,24 @@
   }
   const DensityRows& da = a.record.Density;
   const DensityRows& db = b.record.Density;
-  if (da.depth != db.depth || da.density != db.density || da.consistency != db.consistency) return "density";
-  if (a.record.GraphCaptions != b.record.GraphCaptions) return "captions";
-  if (a.result.notices != b.result.notices) return "notices";
-  if (a.result.lastLineResult != b.result.lastLineResult) return "result";
+  for (std::size_t row = 0; row < da.depth.size(); ++row) {
+    const std::string where = "density row " + std::to_string(row);
+    if (da.depth[row] != db.depth[row]) return where + " depth" + BothValues(da.depth[row], db.depth[row]);
+    if (da.density[row] != db.density[row]) return where + " density" + BothValues(da.density[row], db.density[row]);
+    if (da.consistency[row] != db.consistency[row]) {
+      return where + " consistency" + BothValues(da.consistency[row], db.consistency[row]);
+    }
+  }
+  for (std::size_t i = 0; i < a.record.GraphCaptions.size(); ++i) {
+    const std::string& ca = a.record.GraphCaptions[i];
+    const std::string& cb = b.record.GraphCaptions[i];
+    // Joined as they are: gtest's printer may escape Japanese text.
+    if (ca != cb) return "caption " + std::to_string(i) + ": \"" + ca + "\" vs \"" + cb + "\"";
+  }
+  if (a.result.notices != b.result.notices) return "notices" + BothValues(a.result.notices, b.result.notices);
+  if (a.result.lastLineResult != b.result.lastLineResult) {
+    return "result" + BothValues(a.result.lastLineResult, b.result.lastLineResult);
+  }
   return {};
 }
 
